The Check Again button in the patch window keeps the same tooltip while it is disabled, inviting the user to do something that is not possible at that moment. Its tooltip should say why the button is unavailable, so the user knows what to do or wait for.

The constructor gives m_checkAgain one fixed tooltip, "Check the files again, for example after editing them". refresh() then enables the action only when the session has a patch and is not working. These two conditions disable the action for different reasons, but the tooltip reflects neither of them. In an empty window the user has to open a patch, while during background work the user only has to wait.

The tooltip depends on the same two values as the enabled state, so I want to set both in refresh(). The observer's callback already calls refresh() after session changes, and the constructor calls it once itself, so the tooltip is right from the start and needs no further connection. The fixed text in the constructor then becomes redundant, and keeping it would leave the same string in two places. I could also put the reason in the window title, but the title already carries the session's title and subtitle, and the question only arises at this button.

The order of the cases matters. While a first patch is being read, patch() is probably still null although isWorking() is already true. "Open a patch first" would be wrong advice then, so the working case has to be tested before the missing patch. The enabled condition itself stays the same, so the check in the triggered handler still matches it.

With patch() null and isWorking() false, the action is disabled today and shows the invitation to check again; afterwards it is still disabled but asks the user to open a patch first. With a patch present and isWorking() true, the tooltip changes from that same invitation to a request to wait. With a patch present and no work running, the action is enabled and keeps its present text. A test should pin down those three texts through checkAgainAction(), plus the combination of no patch and running work, which must give the waiting text.

@@ -44,7 +44,7 @@
     connect(m_openPatch, &QAction::triggered, this, [session] { session->choosePatch(); });
     m_checkAgain = toolbar->addAction(SymbolImages::icon("arrow.clockwise"), QStringLiteral("Check Again"));
     m_checkAgain->setObjectName("patchCheckAgain");
-    m_checkAgain->setToolTip(QStringLiteral("Check the files again, for example after editing them"));
+    // Its tooltip depends on the session's state, so refresh() sets it.
     connect(m_checkAgain, &QAction::triggered, this, [session] {
         // The same test enables the action in refresh(). It is made again here, so a trigger that
         // comes before the next refresh starts no second check.
@@ -71,7 +71,18 @@
 void PatchWindow::refresh() {
     setWindowTitle(DisplayText::windowTitle(DisplayText::visible(m_session->windowTitle()),
                                             DisplayText::visible(m_session->windowSubtitle())));
-    m_checkAgain->setEnabled(m_session->patch() && !m_session->isWorking());
+    const bool hasPatch = m_session->patch() != nullptr;
+    const bool isWorking = m_session->isWorking();
+    m_checkAgain->setEnabled(hasPatch && !isWorking);
+    // While the action is disabled, its tooltip says why. Running work is named before a missing
+    // patch, since the work may be the reading of the first one.
+    if (isWorking) {
+        m_checkAgain->setToolTip(QStringLiteral("Wait for the current work to finish before checking again"));
+    } else if (!hasPatch) {
+        m_checkAgain->setToolTip(QStringLiteral("Open a patch first to check its files"));
+    } else {
+        m_checkAgain->setToolTip(QStringLiteral("Check the files again, for example after editing them"));
+    }
 }
 
 void PatchWindow::registerScene(WindowManager& manager) {
